The contact sheet shows every reference case alike, so whoever accepts a rule change must guess which pictures moved. The sheet can also only be had by overwriting the checksums. Make the sheet mark the cases that differ from the checksums recorded before the run, and say whether each is new or changed. Let `--check` take an optional sheet path: it should report and exit as the plain check does, show failed cases as failed, and leave the checksums file alone. When accepting, a sheet that cannot be written must leave the old checksums in place.

The tool exists so that a person can look at the renders before accepting new checksums, and the sheet does not help much with that. Each cell gets its picture, the case name and a line with the depth, and nothing relates the cell to the checksum already on record. If one rule moves two cases, those two look as settled as the rest. A subtle shift in a small globe is easy to miss when nothing points at it.

The order of work is awkward too. The only form that draws a sheet is the one that writes the checksums, so by the time I can look, the reference file has already been replaced. The check form compares without writing, but it takes no sheet: `--check` with a checksums path and a picture path leaves three arguments, which fails the `args.size() != 2` test and ends in `usage()` with status 2.

Both gaps need the same thing, which is the recorded checksums at hand while the sheet is drawn. `ref::readChecksums` already returns them as a map from case name to checksum, and it is the reader the comparison in the test header uses. I read the file once, before the rendering loop, and ask the map about each case. A missing file gives an empty map, so every case then counts as new, which is a fair description of a first run.

For the check with a sheet I considered calling `ref::mismatches` and then drawing separately. That would render every case twice, and its result is one block of text that I would have to parse to find out which cells to mark. The loop already has the image and its checksum, so it can collect the differing cases itself, in the same `name: checksum` form. The plain check keeps its existing path, so scripts that use it get what they get today.

Once the leading `--check` is dropped from the three-argument form, the remaining two arguments are the checksums path and the sheet path, in the same positions as in the first form. One boolean, `check`, then separates the two uses. It matters in three places: what a failed render does, whether the differing cases are printed, and whether the checksums file is written at all.

Take the case "lit map", an 8-bit export, and suppose the file records `00000000000000aa` while the render now gives `00000000000000ab`. Today the first form puts the new value into the file and draws the cell with the label "8-bit", exactly as if nothing had happened. With the change the cell gets an orange frame and the label reads "8-bit, changed". If the file has no line for that name, the label reads "8-bit, new".

Now take the same mismatch with `--check`, a checksums path and a sheet path. Today that prints the usage text and returns 2. Afterwards it prints `lit map: 00000000000000ab`, writes the marked sheet, returns 1 and never opens the checksums file for writing. When all cases match, it prints nothing, writes a sheet without frames and returns 0.

A failed render needs different treatment in the two forms. When accepting, stopping at once is right, because a checksum of a failed image must not be recorded, so that behaviour and its message stay. A check, on the other hand, should report as much as it can. It therefore goes on, reports the case as `failed` with its result code, and leaves the picture area of the cell empty inside the frame. I do not pass a failed image to `displayOf`, since I would not rely on its dimensions and bytes agreeing.

The frame has to fit the space the layout leaves. The gap between cells is 8 pixels and the first label line starts 6 pixels below the cell, so a frame of 3 pixels drawn just outside the cell touches neither the neighbouring cell nor the text. For the first cell, `x0` and `y0` are both 8, so the frame covers columns 5 to 274 and rows 5 to 202, while the label starts at row 206. I put the frame around the whole cell rather than the picture, so all marks have the same size whatever the shape of the case.

I prefer a frame to tinting the picture, because the pictures are there to be judged by eye and a tint would alter the very thing being judged. The word in the label carries what a colour alone cannot, namely whether the case changed, is new or failed. It follows the depth on the second label line, where there is plenty of room in a 264-pixel cell.

Marking the sheet also makes the write order matter. At present the checksums go out first, and the comment there says that a sheet failure leaves the new file in place. With marks that would be harmful: the next run would compare against the values just written, find no difference and draw a sheet without marks. So the sheet is written first, and only then is the checksums file replaced. A mistyped sheet path then costs nothing, because the old record is still there to compare with.

The reverse failure is harmless. If the checksums cannot be written after the sheet, the sheet is still a correct picture of this run against the old record, and the tool still exits with 1 and its message. For the same reason, a second accepting run with nothing altered in between gives a sheet without frames. That is correct, but it means the sheet worth looking at is the one from the first run.

In the check, I print the differing cases before the sheet is written, so an unwritable path does not hide the result. An unwritable sheet also gives status 1, which a script cannot tell from a mismatch by status alone, although the message on stderr names the cause. I accept that, because the tool already returns 1 for failures to write and 2 only for wrong usage.

A test of the tool should pin down that a check with a sheet leaves the checksums file byte for byte as it was, and that it prints the same lines and returns the same status as the plain check for a file with one altered line and one missing line. It should also run the accepting form with a sheet path in a folder that does not exist and confirm that the old checksums survive. The header comment and the usage text have to describe the optional sheet, since that is where people learn the command line.

@@ -2,16 +2,20 @@
 // writes their checksums and a contact sheet to look at.
 //
 //   tool_refrender CHECKSUMS.txt SHEET.png [--threads N]
-//   tool_refrender --check CHECKSUMS.txt [--threads N]
+//   tool_refrender --check CHECKSUMS.txt [SHEET.png] [--threads N]
 //
 // An intended change of a rule is accepted by running the first form over
-// tests/render/reference_renders.txt and looking at the sheet. The second
-// form only compares (exit status 1 and the differing cases when any differ).
+// tests/render/reference_renders.txt and looking at the sheet, which frames
+// the cases that differ from the checksums the file held before the run.
+// The second form only compares (exit status 1 and the differing cases when
+// any differ); given a sheet it draws the same marked sheet and leaves the
+// checksums file alone, so a change can be looked at before it is accepted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,34 @@
     return out;
 }
 
+// What the sheet says of a case against the recorded checksums: nothing when
+// it matches, else how it differs. got is its checksum, or "failed N".
+std::string remarkOn(const std::map<std::string, std::string>& recorded, const std::string& name,
+                     const std::string& got, bool failed) {
+    if (failed) return got;
+    const auto it = recorded.find(name);
+    if (it == recorded.end()) return "new";
+    return it->second == got ? "" : "changed";
+}
+
+// Draws an orange frame just outside a cell of the sheet.
+void drawFrame(Image& sheet, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    // Three pixels stay within the gap between cells and above the label, which starts 6 pixels
+    // below the cell.
+    const int32_t thickness = 3;
+    const uint8_t colour[3] = {255, 128, 0};
+    for (int32_t y = y0 - thickness; y < y0 + height + thickness; ++y)
+        for (int32_t x = x0 - thickness; x < x0 + width + thickness; ++x) {
+            const bool inside = x >= x0 && x < x0 + width && y >= y0 && y < y0 + height;
+            if (!inside)
+                std::memcpy(sheet.data.data() + (size_t(y) * size_t(sheet.width) + size_t(x)) * 3, colour, 3);
+        }
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: tool_refrender CHECKSUMS.txt SHEET.png [--threads N]\n"
-                 "       tool_refrender --check CHECKSUMS.txt [--threads N]\n");
+                 "       tool_refrender --check CHECKSUMS.txt [SHEET.png] [--threads N]\n");
     return 2;
 }
 
@@ -95,7 +123,15 @@
         // Exit status 1 whenever mismatches reports any differing case.
         return differ.empty() ? 0 : 1;
     }
+    // A check with a sheet shares the rendering below; without its first argument it has the
+    // same two paths as the first form.
+    const bool check = args.size() == 3 && args[0] == "--check";
+    if (check) args.erase(args.begin());
     if (args.size() != 2) return usage();
+
+    // The checksums as they stand before this run; a missing file makes every case new.
+    const auto recorded = ref::readChecksums(args[0]);
+    std::string differ;
 
     const int32_t columns = 6, cellWidth = 264, cellHeight = 192, label = 24, gap = 8;
     const int32_t count = int32_t(std::size(ref::kCases));
@@ -112,37 +148,52 @@
     for (int32_t i = 0; i < count; ++i) {
         const ref::Case& c = ref::kCases[i];
         const ref::Image im = ref::render(c, threads);
-        // Any failing render stops the tool before either output file is written.
-        if (im.result != 0) {
+        // A failing render stops the first form before either output file is written; a check
+        // reports it and goes on.
+        if (im.result != 0 && !check) {
             std::fprintf(stderr, "tool_refrender: \"%s\" failed with %d\n", c.name, int(im.result));
             return 1;
         }
-        text += ref::hex(ref::checksum(im)) + "  " + c.name + "\n";
-        // Cases wider than 132 pixels are halved and the rest doubled, so a 132-wide case exactly
-        // fills the 264-wide cell.
-        const bool big = im.width > cellWidth / 2;
-        const Image cell = displayOf(im, big ? 1 : 2, big ? 2 : 1);
+        const std::string got = im.result == 0 ? ref::hex(ref::checksum(im)) : "failed " + std::to_string(im.result);
+        text += got + "  " + c.name + "\n";
         const int32_t x0 = gap + (i % columns) * (cellWidth + gap), y0 = gap + (i / columns) * (cellHeight + label + gap);
-        // Copies are clipped to the cell's height and width so an oversized render cannot spill
-        // into the neighbouring cell.
-        for (int32_t y = 0; y < std::min(cell.height, cellHeight); ++y)
-            std::memcpy(sheet.data.data() + (size_t(y0 + y) * size_t(sheet.width) + size_t(x0)) * 3,
-                        cell.data.data() + size_t(y) * cell.rowBytes(), std::min(cell.rowBytes(), size_t(cellWidth) * 3));
+        // A failed case has no picture: its cell stays empty.
+        if (im.result == 0) {
+            // Cases wider than 132 pixels are halved and the rest doubled, so a 132-wide case
+            // exactly fills the 264-wide cell.
+            const bool big = im.width > cellWidth / 2;
+            const Image cell = displayOf(im, big ? 1 : 2, big ? 2 : 1);
+            // Copies are clipped to the cell's height and width so an oversized render cannot
+            // spill into the neighbouring cell.
+            for (int32_t y = 0; y < std::min(cell.height, cellHeight); ++y)
+                std::memcpy(sheet.data.data() + (size_t(y0 + y) * size_t(sheet.width) + size_t(x0)) * 3,
+                            cell.data.data() + size_t(y) * cell.rowBytes(), std::min(cell.rowBytes(), size_t(cellWidth) * 3));
+        }
+        std::string detail = std::to_string(c.depth) + "-bit" + (c.kind & ref::kGrey ? " grey" : "");
+        const std::string remark = remarkOn(recorded, c.name, got, im.result != 0);
+        if (!remark.empty()) {
+            differ += std::string(c.name) + ": " + got + "\n";
+            detail += ", " + remark;
+            drawFrame(sheet, x0, y0, cellWidth, cellHeight);
+        }
         drawSheetText(sheet, x0, y0 + cellHeight + 6, c.name, 1);
-        drawSheetText(sheet, x0, y0 + cellHeight + 15, std::to_string(c.depth) + "-bit" + (c.kind & ref::kGrey ? " grey" : ""), 1);
+        drawSheetText(sheet, x0, y0 + cellHeight + 15, detail, 1);
     }
-    // The checksums are written before the sheet, so a failure writing the sheet leaves the new
-    // checksum file in place.
+    // Printed before the sheet is written, so a failure writing it does not hide the result.
+    if (check) std::fputs(differ.c_str(), stdout);
+    // The sheet is written before the checksums: its marks come from the old checksum file, so a
+    // failure writing the sheet leaves that file in place for the next run to compare with.
+    std::string error;
+    if (!tv::cli::writeImage(args[1], sheet, &error)) {
+        std::fprintf(stderr, "tool_refrender: %s\n", error.c_str());
+        return 1;
+    }
+    if (check) return differ.empty() ? 0 : 1;
     std::ofstream out(args[0], std::ios::binary | std::ios::trunc);
     out << text;
     if (!out.flush()) {
         std::fprintf(stderr, "tool_refrender: cannot write %s\n", args[0].c_str());
         return 1;
     }
-    std::string error;
-    if (!tv::cli::writeImage(args[1], sheet, &error)) {
-        std::fprintf(stderr, "tool_refrender: %s\n", error.c_str());
-        return 1;
-    }
     return 0;
 }
